The per-layout event decoder tests touch little of what a record can hold. Their key-opened events pair entry with bank 0 and exit with bank 1, so a decoder that took the bank from the wrong source would still pass. All events share one timestamp, the single key number has no high bits set, and short cells are tried only together with reversed keys. Please cover the first and last cell of both banks in both directions, the first and last second of a year, extreme key numbers, and the missing layout combinations. An exit passage should also be checked before and after connecting.

The parameterised test does everything in one body: it builds a table of events, starts the emulator with the parameter's layout, freezes the clock, injects the events, reads them back and decodes them. The structure is sound, but the values it feeds in are narrow. A second set of events or a second clock reading cannot reuse any of it without copying the whole decode loop.

The most important gap is the bank of a passage. The two key-opened cases at the head of the table are an entry from bank 0 at cell 5 and an exit from bank 1 at cell 300. A controller either puts the bank in bit 0 of the key address or leaves it to follow from the direction. For these two cases both rules give the same answer, so the table cannot tell which rule the decoder applied.

Take an entry from bank 1. With the bank in the address, the right result is bank 1, and a decoder that went by direction would return 0. Without the bank in the address, the right result is 0, because the record then carries no bank and only the direction is left. An exit from bank 0 is the mirror image: 0 in the first layout and 1 in the second. Neither pairing is in the two cases above, and both become part of the new passage test.

The expected bank therefore depends on the layout. I compute it from the emulated controller's `kBankInKeyAddress` capability rather than from the test parameter, because the two layouts that use the model tables set no layout of their own. `StartLayout` already asserts that the library's flags agree with those capabilities, so a wrong expectation cannot hide behind a layout mismatch.

Cells 5 and 300 are both well inside a bank. Cell 0 is where an off-by-one in the start of the key area would show, and the last cell is where an address that is too narrow would. I ask the emulated controller for `KeysPerBank()` instead of writing a number, since the count changes with the cell size and probably with the model. With two cells, two directions and two banks, that makes eight events per layout.

The clock is set once, to 25 December 17:30:45, before the injection loop, so every decoded time is compared with those same five values. That already rules out reading BCD as plain binary, since 0x45 would come out as 69 seconds. It says nothing about a field of zero, or about the largest tens digits such as 0x31 for a day and 0x59 for a second.

I add three clock readings. The first is 1 January 00:00:00 and the last is 31 December 23:59:59. The middle one is 20 November 20:09:19, which mixes a round tens value with a leading zero. For the last one the raw bytes are 0x59, 0x59, 0x23, 0x03, 0x31, 0x12, 0x26, and the decoder has to give month 12, day 31 and 23:59:59. I keep all three dates in the northern winter on purpose: if the emulator's stamp goes through local time, which I have not checked, daylight saving should not shift the hour.

The raw bytes and the decimal values stand side by side in `SMoment`. I could derive one from the other with the emulator's `ToBcd`, but then the expectation would share a conversion with the code that produces the input. Literal pairs are longer, and they are independent. The year and weekday checks stay as they are, since the records carry neither and the caller's values must survive.

The table's key number is 0x11 through 0x66, so no byte has its top bit set and none is zero. Three more numbers cover that: only the lowest byte set, only the top bit of the highest byte set, and all bytes 0xFF. The first two also catch a reversed byte order in a way that is easy to read from a failure.

On layouts, the visible short-cell parameter always comes with `kReversedKeys` and without the bank in the address. I add an Advanced layout with none of the three bits and one with short cells plus the bank in the address. The second is the interesting one, because there the decoder must strip the bank bit and also divide by the smaller cell. Both new parameters run through every test of the suite, including the existing table.

For the structure, I split the present body at its natural seams. The table becomes `EventsOfEveryFormat`, the start and layout assertion become `StartLayout`, and the rest becomes `InjectAndCheck`, which takes a list of events and a moment. The alternative is to put all the new cases into the one table, but the last cell is known only once the controller is running, and the clock would have to change between entries. `InjectedEventsReadAndDecode` keeps its name and its inputs and just calls these pieces.

`InjectAndCheck` reads the write pointer afresh on each call, so calling it three times in one test continues along the ring instead of reading the first batch again. Its fatal assertions return only from the helper, so the loop over the clock readings wraps the call in `ASSERT_NO_FATAL_FAILURE`. The moment's name goes into a trace, so a failure names both the clock reading and the event. Event names are now built from direction, bank and cell in places, so `SEventCase::name` has to own its text and becomes a `std::string`.

The test on an unconnected handle uses only an entry record with the bank bit set, which decodes to bank 0 before connecting and bank 1 after. I add the opposite: code 5, an exit, at address 0x00C8. This address differs from 0x00C9 only in bit 0, so the cell is still 1. Before connecting, the bank follows the direction and must be 1; afterwards the clear bit must give 0. The direction itself must be 2 both times.

No existing check is relaxed. The literal date in the final comparisons gives way to the fields of the moment, and for `kUsualMoment` these hold the same 12, 25, 17, 30 and 45. What the tests should pin down is the rule for the bank, the ends of the cell range and of the clock fields, and the byte order of key numbers, each in every layout of the suite. If one of the new cases fails, the trace should be enough to see which of these is wrong.

@@ -1,6 +1,8 @@
 // The event decoders on real controller handles: events of every format
 // injected into an emulated controller's ring, read back raw and decoded with
-// the key layout the connection found; argument checks.
+// the key layout the connection found, also at the ends of what a record holds
+// (first and last key cell of both banks, clock fields, key numbers);
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 // One injected event and what decoding it must give.
 struct SEventCase
 {
-    const char* name;
+    std::string name;
     std::function<void(emu::line::EmulatedController&)> inject;
     bvt_event_type type;
     bvt_event_format format;
@@ -36,6 +38,37 @@
     std::array<uint8_t, 6> number{};
 };
 
+// A reading of the controller's clock: its raw bytes (second, minute, hour,
+// weekday, day, month, year) and what decoding an event stamped with it gives.
+struct SMoment
+{
+    const char* name;
+    std::array<uint8_t, 7> clock;
+    int month, day, hour, minute, second;
+};
+
+const SMoment kUsualMoment = {
+    "25 December, 17:30:45", {0x45, 0x30, 0x17, 0x04, 0x25, 0x12, 0x26}, 12, 25, 17, 30, 45};
+
+// A key-opened event of a cell; bankRead is the bank its decoding gives.
+SEventCase KeyOpened(bool isExit, uint8_t bank, int cell, uint8_t bankRead)
+{
+    const std::string name = std::string(isExit ? "exit" : "entry") + ", bank " + std::to_string(bank) + ", cell " +
+                             std::to_string(cell);
+    SEventCase e{name, [=](auto& c) { c.AddPassageEvent(4, isExit, bank, cell); }, 3, 1};
+    e.direction = isExit ? 2 : 1;
+    e.bank = bankRead;
+    e.cell = cell;
+    return e;
+}
+
+SEventCase KeyNumberRead(const char* name, const std::array<uint8_t, 6>& number)
+{
+    SEventCase e{name, [number](auto& c) { c.AddKeyNumberEvent(number); }, 30, 5};
+    e.number = number;
+    return e;
+}
+
 // The controller's key layout, which the decoders know only from what the
 // connection found. Advanced mode reports the emulated controller's
 // capabilities as set here; Normal mode takes them from the model tables.
@@ -51,12 +84,19 @@
     emu::line::cap::kReversedKeys | emu::line::cap::kBankInKeyAddress | emu::line::cap::kShortCells;
 
 class EventsEndToEnd : public CtrEmuFixture, public ::testing::WithParamInterface<SLayoutCase>
-{};
-
-TEST_P(EventsEndToEnd, InjectedEventsReadAndDecode)
-{
-    const SLayoutCase& lc = GetParam();
-    const std::vector<SEventCase> events = {
+{
+protected:
+    // Starts the emulator with the parameter's format and key layout. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartLayout();
+    // Injects the events with the clock frozen at the moment, reads them back
+    // and checks what each decodes to. May be called again in the same test.
+    void InjectAndCheck(const std::vector<SEventCase>& events, const SMoment& at);
+};
+
+std::vector<SEventCase> EventsOfEveryFormat()
+{
+    return {
         {"key opened, entry", [](auto& c) { c.AddPassageEvent(4, false, 0, 5); }, 3, 1, 1, 0, 5},
         {"key opened, exit bank 1", [](auto& c) { c.AddPassageEvent(4, true, 1, 300); }, 3, 1, 2, 1, 300},
         {"button", [](auto& c) { c.AddEvent(0, 0, 0); }, 1, 1, 1, 0, -1},
@@ -79,7 +119,11 @@
          0,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
     };
-
+}
+
+void EventsEndToEnd::StartLayout()
+{
+    const SLayoutCase& lc = GetParam();
     CtrEmuConfig cfg;
     cfg.format = lc.format;
     auto ctr = emu::line::ControllerConfig::ForModel(BVT_CTR_MODEL_Q4T_NET, 1000, 2);
@@ -90,9 +134,14 @@
     emu::line::EmulatedController& emu = EmuCtr();
     // The library must have found the layout the controller stores.
     ASSERT_EQ(Info(Ctr()).flags & kLayoutCaps, emu.Config().caps & kLayoutCaps);
-
-    // 25 December, 17:30:45, frozen; the ring's next record is the first.
-    emu.SetClockRaw({0x45, 0x30, 0x17, 0x04, 0x25, 0x12, 0x26});
+}
+
+void EventsEndToEnd::InjectAndCheck(const std::vector<SEventCase>& events, const SMoment& at)
+{
+    SCOPED_TRACE(at.name);
+    emu::line::EmulatedController& emu = EmuCtr();
+    // The clock stands still; the ring's next record is the first.
+    emu.SetClockRaw(at.clock);
     const size_t first = emu.EventWritePointer() / 8;
     for (const SEventCase& e : events)
         e.inject(emu);
@@ -158,12 +207,61 @@
         }
         EXPECT_EQ(t.year, 2026);
         EXPECT_EQ(t.day_of_week, 5);
-        EXPECT_EQ(t.month, 12);
-        EXPECT_EQ(t.day, 25);
-        EXPECT_EQ(t.hour, 17);
-        EXPECT_EQ(t.minute, 30);
-        EXPECT_EQ(t.second, 45);
+        EXPECT_EQ(t.month, at.month);
+        EXPECT_EQ(t.day, at.day);
+        EXPECT_EQ(t.hour, at.hour);
+        EXPECT_EQ(t.minute, at.minute);
+        EXPECT_EQ(t.second, at.second);
     }
+}
+
+TEST_P(EventsEndToEnd, InjectedEventsReadAndDecode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    InjectAndCheck(EventsOfEveryFormat(), kUsualMoment);
+}
+
+// Either bank in either direction: the bank comes from the key address where
+// the layout puts it there, and from the direction otherwise.
+TEST_P(EventsEndToEnd, FirstAndLastCellsOfBothBanks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    const bool bankInAddress = (EmuCtr().Config().caps & emu::line::cap::kBankInKeyAddress) != 0;
+    const int last = static_cast<int>(EmuCtr().KeysPerBank()) - 1;
+
+    std::vector<SEventCase> events;
+    for (const int cell : {0, last})
+    {
+        for (const bool isExit : {false, true})
+        {
+            const uint8_t byDirection = isExit ? 1 : 0;
+            for (const uint8_t bank : {uint8_t{0}, uint8_t{1}})
+                events.push_back(KeyOpened(isExit, bank, cell, bankInAddress ? bank : byDirection));
+        }
+    }
+    InjectAndCheck(events, kUsualMoment);
+}
+
+// The smallest and largest values of the clock fields, in every format.
+TEST_P(EventsEndToEnd, TimesAtTheEndsOfTheYear)
+{
+    const std::vector<SMoment> moments = {
+        {"first second of the year", {0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x26}, 1, 1, 0, 0, 0},
+        {"20 November, 20:09:19", {0x19, 0x09, 0x20, 0x04, 0x20, 0x11, 0x26}, 11, 20, 20, 9, 19},
+        {"last second of the year", {0x59, 0x59, 0x23, 0x03, 0x31, 0x12, 0x26}, 12, 31, 23, 59, 59},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    for (const SMoment& at : moments)
+        ASSERT_NO_FATAL_FAILURE(InjectAndCheck(EventsOfEveryFormat(), at));
+}
+
+TEST_P(EventsEndToEnd, KeyNumbersKeepEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    InjectAndCheck({KeyNumberRead("lowest byte only", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                    KeyNumberRead("highest bit only", {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+                    KeyNumberRead("all bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                   kUsualMoment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EventsEndToEnd,
@@ -172,6 +270,9 @@
                                                        emu::line::cap::kBankInKeyAddress},
                                            SLayoutCase{"AdvancedShortReversedCells", Format::Advanced, true,
                                                        emu::line::cap::kReversedKeys | emu::line::cap::kShortCells},
+                                           SLayoutCase{"AdvancedPlainLayout", Format::Advanced, true, 0},
+                                           SLayoutCase{"AdvancedShortCellsBankInAddress", Format::Advanced, true,
+                                                       emu::line::cap::kShortCells | emu::line::cap::kBankInKeyAddress},
                                            SLayoutCase{"PelsoModelLayout", Format::Pelso, false, 0}),
                          [](const ::testing::TestParamInfo<SLayoutCase>& i) { return std::string(i.param.name); });
 
@@ -187,6 +288,10 @@
     const uint8_t rec[8] = {4, 0x00, 0xC9, 0x01, 0x02, 0x03, 0x04, 0x05};
     uint64_t e;
     std::memcpy(&e, rec, 8);
+    // The same cell on exit, key address 0x00C8: bank bit clear.
+    const uint8_t exitRec[8] = {5, 0x00, 0xC8, 0x01, 0x02, 0x03, 0x04, 0x05};
+    uint64_t exitEvent;
+    std::memcpy(&exitEvent, exitRec, 8);
     bvt_controller_time t{};
     bvt_direction d;
     uint8_t bank = 0xEE, u = 0;
@@ -199,10 +304,20 @@
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(cell, 1);
 
+    ASSERT_EQ(bvt_controller_decode_passage_event(Ctr(), &exitEvent, &t, &d, &bank, &cell), BVT_OK);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(bank, 1);
+    EXPECT_EQ(cell, 1);
+
     ASSERT_EQ(bvt_controller_connect(Ctr(), 0), BVT_OK);
     ASSERT_TRUE(Info(Ctr()).flags & BVT_CTR_FLAG_BANK_IN_EVENTS);
     ASSERT_EQ(bvt_controller_decode_passage_event(Ctr(), &e, &t, &d, &bank, &cell), BVT_OK);
     EXPECT_EQ(bank, 1);
+    EXPECT_EQ(cell, 1);
+
+    ASSERT_EQ(bvt_controller_decode_passage_event(Ctr(), &exitEvent, &t, &d, &bank, &cell), BVT_OK);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(bank, 0);
     EXPECT_EQ(cell, 1);
 
     // The format is optional; the type is not, and nothing is written then.
